The sign-in tests check the window caption against a single user record, so a caption that ignored the stored name and area would still pass. They also leave some ordinary sequences untested: cancelling the dialog at program start and signing in later, the administrator signing in after a user has signed out, and signing out after an automatic sign-in. Please cover these sequences, and check that the caption follows the stored record for both dialog and automatic sign-in. The existing checks and the program itself stay as they are.

The tests compare the caption of a signed-in user with one constant, kUserCaption, which reads "Kronlaufbuch Benutzer:Muster Erika   Bereich:Technik". Those values are also the defaults of addUser in the fixture: last name Muster, first name Erika, area Technik. A caption that swapped in a fixed text, or kept the area of an earlier user, could therefore satisfy that comparison. What is missing is a record with other values.

The order of events is the second gap. The first test ends with a user signing out: angemeldet is false, the caption is "Nicht Angemeldet", "Abmelden" is disabled and bearbeitungErlaubt is true. Nobody signs in after that point, so the test does not show that the same window accepts an administrator once a user has left. State left over from the user, such as a false administrator flag, would surface exactly there.

The automatic sign-in has a similar hole. Its test checks modalRuns, angemeldet, the number of boxes and the caption, and then moves on to the message text for the row with one box. For the row that succeeds, it never asks whether "Abmelden" is available or works. A user who came in without the dialog needs that command just as much as one who typed a password.

For the caption I want a small function, userCaption, that builds the expected text from last name, first name and area. I considered writing out another full constant for each record, but the new cases vary three fields and run each record twice, so a function keeps the table readable. kUserCaption stays a literal, because the existing comparisons use it and because it pins the exact wording and the three spaces before "Bereich:" independently of the function.

The new caption test uses two records for the same user name, Beispiel Bernd in Lager and Muster Bernd in Pforte. For the first one, kUserCaption would be the wrong expectation, and the test requires "Kronlaufbuch Benutzer:Beispiel Bernd   Bereich:Lager". For the second, it requires "Kronlaufbuch Benutzer:Muster Bernd   Bereich:Pforte". Last name and area both differ between the two, so a value kept from the previous start cannot pass.

Each record goes through the dialog once and through the automatic sign-in once. The settings are written before every start, with autoAnmeldung set to the value the case needs; otherwise the stored automatic sign-in of one case would skip the dialog in the next. The expected modalRuns is 1 for the dialog and 0 for the automatic case, which proves that the intended route was taken. I also empty the data folder and create the user afresh before every start, so no case depends on files from an earlier session.

Cancelling at the start needs no script of its own, because the fixture cancels the dialog unless a test says otherwise. After start the test expects one dialog run, nobody signed in and "Abmelden" disabled. Then anna signs in through AnmeldenExecute, and the expectation becomes two runs, a signed-in user who is not the administrator, kUserCaption and "Abmelden" enabled. I do not check the caption directly after the cancelled start, nor anmeldungAbgebrochen there, since the value the program gives them at that moment still has to be confirmed.

At the end of the first test, the administrator signs in again with the empty name and the password 8542 that the test already uses. The expected state is an accepted dialog, angemeldet and administrator both true, no message box, "Administrator angemeldet" as the caption and "Abmelden" enabled. Signing out again must give "Nicht Angemeldet" with the command disabled. I leave bearbeitungErlaubt out of these two comparisons, because after an administrator it follows a release of its own, and that is a different subject.

In the automatic test, "Abmelden" must be enabled exactly when signedIn is true. So anna with an intact database gets true, while bernd and the damaged database get false. For anna the test then triggers the command and expects the same signed-out state as after a dialog sign-in. This has to come before the loop skips the rows whose box count is not 1, because the successful row has a count of 0 and would otherwise never reach it. The scripted box answers are not touched, so the later rows should behave as they do now. The comment at the top of the file should also mention the cancelled start and the different user records.

@@ -1,5 +1,6 @@
 // The sign-in dialog: administrator and users with right and wrong
-// passwords, the automatic sign-in, "Automatisch anmelden", cancel and sign-out.
+// passwords, the automatic sign-in, "Automatisch anmelden", cancel (also at the
+// start), sign-out, and the caption for different user records.
 #include "controls/calendar/kalender.h"
 #include "tests/app/window_fixture.h"
 
@@ -8,6 +9,11 @@
 
 using std::tuple;
 constexpr const char* kUserCaption = "Kronlaufbuch Benutzer:Muster Erika   Bereich:Technik";
+
+// The caption for any user record; kUserCaption is that of addUser's defaults.
+std::string userCaption(const std::string& last, const std::string& first, const std::string& area) {
+    return "Kronlaufbuch Benutzer:" + last + " " + first + "   Bereich:" + area;
+}
 
 TEST_F(WindowTest, AdministratorAndUserSignIn) {
     scriptSignIn("", "8542");  // empty name, administrator password
@@ -34,6 +40,15 @@
     form->action("Abmelden")->trigger();
     EXPECT_EQ(tuple(form->buch().angemeldet, caption(), form->commandEnabled("Abmelden"), form->buch().bearbeitungErlaubt),
               tuple(false, "Nicht Angemeldet", false, true));
+    // The same window takes the administrator again after the user.
+    scriptSignIn("", "8542");
+    form->AnmeldenExecute();
+    EXPECT_EQ(tuple(stillOpenAfterOk, form->buch().angemeldet, form->buch().administrator, boxes.count(), caption(),
+                    form->commandEnabled("Abmelden")),
+              tuple(false, true, true, 0u, "Administrator angemeldet", true));
+    form->action("Abmelden")->trigger();
+    EXPECT_EQ(tuple(form->buch().angemeldet, caption(), form->commandEnabled("Abmelden")),
+              tuple(false, "Nicht Angemeldet", false));
 }
 
 TEST_F(WindowTest, WrongPasswordsAreRefusedAndTheDialogStaysOpen) {
@@ -60,6 +75,35 @@
     EXPECT_EQ(tuple(b.autoAnmeldung, b.autoBenutzer, b.autoPasswort), tuple(false, "0", "0"));
 }
 
+TEST_F(WindowTest, CancelAtTheStartLeavesTheSignInForLater) {
+    addUser("anna", "geheim");
+    start();  // the fixture cancels the dialog
+    EXPECT_EQ(tuple(modalRuns, form->buch().angemeldet, form->commandEnabled("Abmelden")), tuple(1, false, false));
+    scriptSignIn("anna", "geheim");
+    form->AnmeldenExecute();
+    EXPECT_EQ(tuple(modalRuns, form->buch().angemeldet, form->buch().administrator, caption(),
+                    form->commandEnabled("Abmelden")),
+              tuple(2, true, false, kUserCaption, true));
+}
+
+TEST_F(WindowTest, TheCaptionFollowsTheUserRecord) {
+    for (const auto& [last, first, area] : {tuple("Beispiel", "Bernd", "Lager"), {"Muster", "Bernd", "Pforte"}}) {
+        for (const bool automatic : {false, true}) {
+            std::filesystem::remove_all(dataDir());
+            addUser("bernd", "geheim", 0x01, last, first, area);
+            settings([&](book::Zeitbuch& b) {
+                b.autoAnmeldung = automatic;
+                if (automatic) b.autoBenutzer = "bernd", b.autoPasswort = "geheim";
+            });
+            modalRuns = 0;
+            scriptSignIn("bernd", "geheim");
+            start();
+            EXPECT_EQ(tuple(modalRuns, form->buch().angemeldet, form->buch().administrator, boxes.count(), caption()),
+                      tuple(automatic ? 0 : 1, true, false, 0u, userCaption(last, first, area)));
+        }
+    }
+}
+
 TEST_F(WindowTest, AutomaticSignInRunsWithoutTheDialog) {
     // A deleted user gets the long message; with a damaged database this dialog says nothing.
     for (const auto& [user, damaged, signedIn, count, title] :
@@ -75,6 +119,12 @@
         start();
         EXPECT_EQ(tuple(modalRuns, form->buch().angemeldet, boxes.count()), tuple(0, signedIn, count)) << user;
         EXPECT_EQ(caption(), title);
+        EXPECT_EQ(form->commandEnabled("Abmelden"), signedIn) << user;
+        if (signedIn) {  // signs out as after the dialog
+            form->action("Abmelden")->trigger();
+            EXPECT_EQ(tuple(form->buch().angemeldet, caption(), form->commandEnabled("Abmelden")),
+                      tuple(false, "Nicht Angemeldet", false));
+        }
         if (count != 1) continue;
         EXPECT_EQ(boxes.last().text.rfind(cp1252("Automatische Anmeldung konnte nicht ausgeführt werden!\n"), 0), 0u);
         EXPECT_NE(boxes.last().text.find("'Immer Anmelden' klicken."), std::string::npos);
